The inventory report's open-tab test only sends one kind of expiry, a full UTC timestamp, and only looks at the table after the first load. Nothing checks on screen that a plain day, a text that is no date or a blank text reaches the expiry column in the right form, or that a stock whose expiry has changed is redrawn when the open tab's report is loaded again. Please cover these cases on the open tab, in English and in Khmer, and keep the existing day and language-switch checks as strict as they are.

The tab test does all its work inside one body. It signs in, picks a product, writes an expiry into that product's stocks, opens the tab, looks up the row, and then checks the cell. The only value it ever writes is "2027-01-05T21:27:42.112Z", and it does so before the tab exists. So the screen is checked for one well-formed timestamp on one first load, plus the redraw after a language switch.

That leaves out the part of the column that matters most to a reader of the report. The header of `inventoryExpiryText` promises a local day, a dash for none, and words for a text that reads as no date, never the text itself. A function can keep that promise while the table breaks it, for instance if the cell is filled from the record directly in some path. Only a check on the table item can notice that.

The second gap is reloading. The existing wait passes as soon as the cubit has loaded once, and no stock changes after that. If a second load brought new records but the table kept its old items, the present test would still pass. A stock whose expiry is corrected while the report is open is an ordinary situation, so I want the cell to be followed through several loads of the same tab.

The obstacle is the shape of the code. The product is a local called `first`, the row number is a local called `row`, and the write to `pos_products` sits between them. A second test would have to copy about twenty lines of setup. I prefer to give `InventoryExpiry`, which adds nothing to its base today, the three operations these tests need: `openTab`, `sendExpiry` and `expiryCell`. The chosen product becomes the member `stocked`, because both writing and reading need it.

I considered putting these helpers in the shared fixture header, but they deal with a product's stocks and with `kExpiryColumn`, which concern only this column. I also considered a parameterised test that opens a fresh tab for each value. It would cover the texts, but it would pay for a sign-in and a window each time and would still check nothing but first loads. One tab with several loads covers both gaps at once.

`sendExpiry` keeps the present approach of giving every stock of the product the same text, so it stays irrelevant which of the product's rows is read. It always starts from the inventories of the product as it was picked and replaces only `expiry_date`. Calling it repeatedly therefore does not pile up changes, and the rest of each stock row is written back as it was read.

`expiryCell` looks the row up by product id on every call. The present code computes `row` once and reuses it after the language switch, which is fine while the records stay put. Across loads, a remembered index would be an assumption I do not need to make. A reload may also pass through a moment when the table holds no item for the row, so the helper returns a null `QString` then instead of dereferencing a null item inside a wait.

The `ASSERT_GE(row, 0)` check must not get weaker. `openTab` ends by requiring that `expiryCell()` is not empty, which fails when the product is missing from the loaded records and also when its cell has no text. Since `openTab` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only, and the test would go on with a half-built state.

The existing test then keeps its meaning. With "2027-01-05T21:27:42.112Z" and the fixture's zone, Asia/Phnom_Penh, the moment is 04:27 on the 6th, and the cell must read "06 Jan 2027" before the switch and the Khmer form of that day after it. The final `EXPECT_NE`, which rules out both languages writing the day alike, stays untouched.

The new test opens the tab with that same timestamp and then sends three other texts in turn. For "next spring" the present tests put nothing in the table at all; under the new test the English cell must read "Date not readable" and the Khmer one the Khmer words. For "2027-03-09" the cell must read "09 Mar 2027", and for two spaces it must be the dash in both languages. Each step returns to English first, changes the document, awaits `cubit->load()` and requires the loaded status. Each English text differs from the one before it, so a table that kept the previous items cannot satisfy the wait.

I use a blank text rather than a missing or null `expiry_date` for the dash. It is still a string, so it travels the same way as the other values, and the check stays about the column rather than about how the stand-in treats an absent key. The one assumption I carry is that the stand-in's report route passes the stored text on unchanged; it probably does, since the timestamp it is given today already reaches the cell as a day, but the "next spring" step is where a difference would show.

The cell checks after a reload or a switch use `waitUntil`, as the existing switch check does, and print the current cell text on failure. I do not want to rely on the table being redrawn in the same call that ends the load. A wrong cell fails with the text it actually holds, and the `SCOPED_TRACE` names the value that was sent, which is enough to tell a formatting fault from a table that was not refilled.

@@ -23,8 +23,17 @@
 // Counted from 0: the eleventh column of the table.
 constexpr int kExpiryColumn = 10;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-struct InventoryExpiry : report_tab_fixture::ReportTabStandin<InventoryReportCubit, InventoryReportTab> {};
+// The tab over one product of the store, whose stocks expire when a test says so.
+struct InventoryExpiry : report_tab_fixture::ReportTabStandin<InventoryReportCubit, InventoryReportTab> {
+    standin::Json stocked;  // the product, picked by openTab()
+
+    // Signs in and shows the tab, loaded with `expiry`; call it under ASSERT_NO_FATAL_FAILURE.
+    void openTab(const QString &expiry);
+    // What the server sends for the product from the next load on.
+    void sendExpiry(const QString &expiry);
+    // The product's expiry cell; a null text while the table has none.
+    QString expiryCell() const;
+};
 
 // The expected day is formed with the "km" locale and the day pattern of the English texts, so no
 // Khmer month name has to be spelled out here.
@@ -77,48 +86,86 @@
     }
 }
 
-TEST_F(InventoryExpiry, TheOpenTabShowsTheDayAndFollowsALanguageSwitch) {
+void InventoryExpiry::sendExpiry(const QString &expiry) {
+    standin::Json rows = stocked.at("inventories");
+    // All the product's stocks get the same text, so it does not matter which of its rows
+    // expiryCell() finds.
+    for (auto &row : rows) row["expiry_date"] = expiry.toStdString();
+    standin.server().backend().documents().update(QStringLiteral("pos_products"),
+                                                  QString::fromStdString(stocked.at("_id").get<std::string>()),
+                                                  {{"inventories", rows}});
+}
+
+QString InventoryExpiry::expiryCell() const {
+    // The row is looked up by product id at each call, not assumed to be the first.
+    const QString id = QString::fromStdString(stocked.at("_id").get<std::string>());
+    for (int i = 0; i < cubit->state().records.size(); ++i)
+        if (cubit->state().records.at(i).productId == id) {
+            const auto *item = tab->table()->item(i, kExpiryColumn);
+            return item ? item->text() : QString();
+        }
+    return {};
+}
+
+void InventoryExpiry::openTab(const QString &expiry) {
     signInAsOwner();
-    // The first stock row of the report expires at a moment of the evening, UTC.
-    standin::Json first;
+    // The product is the first active one of the store without variants.
     // A product without a status counts as active, and one without the variants flag as having
     // none.
     for (const auto &product : standin.server().backend().documents().findBy(
              QStringLiteral("pos_products"), QStringLiteral("store_id"), standin::Json(testing_support::demo::storePhnomPenhId().toStdString())))
         if (product.value("status", std::string("active")) == "active" && !product.value("has_variants", false)) {
-            first = product;
+            stocked = product;
             break;
         }
-    ASSERT_TRUE(first.is_object());
-    standin::Json rows = first.at("inventories");
-    // All the product's stocks get the same moment, so it does not matter which of its rows is
-    // found below.
-    for (auto &row : rows) row["expiry_date"] = "2027-01-05T21:27:42.112Z";
-    standin.server().backend().documents().update(QStringLiteral("pos_products"),
-                                                  QString::fromStdString(first.at("_id").get<std::string>()),
-                                                  {{"inventories", rows}});
+    ASSERT_TRUE(stocked.is_object());
+    sendExpiry(expiry);
     // Opened only after the document is changed, because the first load has to bring the new
     // expiry.
     showTab(std::make_shared<InventoryReportCubit>(std::make_shared<reports::ReportsRepositoryImpl>(api),
                                                    std::make_shared<reports::DataExportService>()),
             {1440, 600});
     ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::loaded; }));
-    // The row is looked up by product id, not assumed to be the first. It stays -1, and the test
-    // stops, if the product is not among the loaded records.
-    int row = -1;
-    for (int i = 0; i < cubit->state().records.size(); ++i)
-        if (cubit->state().records.at(i).productId == QString::fromStdString(first.at("_id").get<std::string>())) row = i;
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(tab->table()->item(row, kExpiryColumn)->text().toStdString(), "06 Jan 2027");
+    // The test stops if the product is not among the loaded records.
+    ASSERT_FALSE(expiryCell().isEmpty());
+}
+
+TEST_F(InventoryExpiry, TheOpenTabShowsTheDayAndFollowsALanguageSwitch) {
+    // A moment of the evening, UTC.
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("2027-01-05T21:27:42.112Z")));
+    EXPECT_EQ(expiryCell().toStdString(), "06 Jan 2027");
 
     Localization::instance().setLanguage(QStringLiteral("km"));
     // The cell is fetched anew at each try, since a redrawn table may hold other items than before
     // the switch.
-    ASSERT_TRUE(waitUntil([&] { return tab->table()->item(row, kExpiryColumn)->text() == khmerDay(QDate(2027, 1, 6)); }))
-        << tab->table()->item(row, kExpiryColumn)->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return expiryCell() == khmerDay(QDate(2027, 1, 6)); })) << expiryCell().toStdString();
     // If both languages wrote the day alike, the wait above would pass without any switch; this
     // rules that out.
     EXPECT_NE(khmerDay(QDate(2027, 1, 6)), QStringLiteral("06 Jan 2027"));
 }
 
+TEST_F(InventoryExpiry, ALaterLoadRedrawsTheCellAlsoForWhatIsNoDate) {
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("2027-01-05T21:27:42.112Z")));
+    // Each English text differs from the one before, so a cell left as it was fails its step.
+    const struct {
+        QString sent;
+        QString english;
+        QString khmer;
+    } steps[] = {
+        {QStringLiteral("2027-03-09"), QStringLiteral("09 Mar 2027"), khmerDay(QDate(2027, 3, 9))},
+        {QStringLiteral("next spring"), QStringLiteral("Date not readable"), QStringLiteral("អានកាលបរិច្ឆេទមិនបាន")},
+        {QStringLiteral("  "), QStringLiteral("—"), QStringLiteral("—")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sent.toStdString());
+        Localization::instance().setLanguage(QStringLiteral("en"));
+        sendExpiry(step.sent);
+        await(cubit->load());
+        ASSERT_TRUE(cubit->state().status == ReportStatus::loaded);
+        ASSERT_TRUE(waitUntil([&] { return expiryCell() == step.english; })) << expiryCell().toStdString();
+        Localization::instance().setLanguage(QStringLiteral("km"));
+        ASSERT_TRUE(waitUntil([&] { return expiryCell() == step.khmer; })) << expiryCell().toStdString();
+    }
+}
+
 } // namespace inventory_report_expiry_test
